The journal text of an operation is worked out differently from its planner. Setting header fields has its own branch, while applying pulldown, removing it and rewriting time codes share one body steered by two booleans, where any kind that is neither a set nor a time-code rewrite is worded as pulldown. The stream option is written in two places although it must always come last. Please restructure this so that each kind is worded and planned on its own and a kind nobody handles is refused, not taken for pulldown. Existing journals must still match, so the recorded texts of today's four kinds must stay exactly the same.

OperationText decides what to write in two stages. It first tests for JournaledKind::kSetFields, calls SetText, adds the stream and returns. Everything else goes through a shared body, where the boolean pulldown is true for any kind that is not kTimeCodes, and a second boolean, remove, separates the two pulldown kinds inside it. The body is correct for today's four kinds, but it is correct by elimination: nothing in it names kApplyPulldown at all.

That is the weakness I want to fix. If someone adds a fifth kind to JournaledKind, OperationText words it as "pulldown" plus whatever rates the request carries, and nothing at compile time or at run time objects. The planner side has a similar fallback. StreamPlannerOf switches over the kind, but its kApplyPulldown case only breaks, and the code after the switch builds the pulldown planner. A value that matches no case ends up there too, so it is planned as pulldown, or refused with a message about a missing rate that has nothing to do with the real mistake.

The consequences are worse for the text than for most strings. It is what the undo journal records, and recovery relies on it to know which operation was cut short. The code that reads these words back builds a request from them and compares OperationText of that request with the recorded text, giving up when the two differ. So a wrong wording is not cosmetic, and neither is a changed one: today's output has to survive this work character for character.

The second awkward point is the stream option. The comment above OperationText says that " --stream" always comes last, because StreamOfOperation finds the hex digits running to the end of the text. That rule is currently kept by two separate statements, one in the set branch and one at the end of the shared body. A further early return would need a third copy, and forgetting it would make recovery read the first video stream where another one was edited.

My approach is to split the work by kind and leave the common parts common. ApplyText, RemoveText and TimeCodesText join SetText, and KindText picks among the four with a switch that names every kind. OperationText then does just two things: it takes the kind's text and appends the stream if there is one. The ordering rule therefore lives in a single statement, whatever kinds exist later.

Two groups of options are shared between kinds, so I give each its own function instead of copying it. AddRates writes --to and then --from for both pulldown kinds, and AddTimeCodes writes --drop-frame and then --start for every kind that takes TimeCodeOptions. The remark about the colon in the start time moves with the replace call it explains. Without these two functions, splitting the body would replace one tangled function with three that could drift apart in option order.

I also want one way to write an option that has a value. At present thirteen statements each spell a leading space, a name and a trailing space inside a string literal, and a missing space in any of them would produce a text that cannot be parsed back. AddOption takes the name and the value separately and puts the spaces in itself. The two options without a value do not need it: --remove becomes part of RemoveText's opening literal, and --bottom-field-first stays a plain append in ApplyText.

For the planner I move the pulldown case into ApplyPlanner, so that the case returns like the others. The check for a missing to_code goes with it, with the same std::invalid_argument and the same message, and it still runs while the planner is being built, before any file is read. The options are still copied into a PulldownOptions that the lambda captures by value, so the planner does not refer back to the request. The other cases do not need to change.

Both switches then end in a throw of std::logic_error. With all four kinds returning from their cases, that line is reached only by a value outside the enumeration or by a new kind that lacks a case. I leave out a default label on purpose, because a default would silence the compiler warning about an enumerator that is not handled, and that warning is the earliest possible notice. A logic_error also fits better than invalid_argument here, since the fault lies in this code and not in what the user asked for.

I considered a table that maps each kind to a text function and a planner function. It would put both halves of a kind side by side, but a table indexed by the enumeration has to be kept in step by hand, and a missing row is not something the compiler reports. I also considered keeping the shared body and only adding an assertion on the kind. That would close the hole, but the nested booleans and the duplicated stream statement would remain.

One oddity must be kept. A removal writes --from when from_code is set, although the header describes from_code as something applying uses. Dropping the option would look tidy, but a journal that holds such a text would no longer match the request rebuilt from it. RemoveText therefore calls the same AddRates as ApplyText. Removal still leaves out --bottom-field-first, because top_field_first plays no part in it, and I keep a short comment saying so.

A concrete request shows that nothing moves. Take kApplyPulldown with to_code 4, top_field_first false, drop_frame kOn and stream 0xe1. The present lines start with "pulldown", then add " --to 29.97", " --bottom-field-first", " --drop-frame on" and " --stream 0xe1". The new path goes through ApplyText, which adds the rate, the field order and the drop-frame choice in that order, and OperationText adds the stream. Both give "pulldown --to 29.97 --bottom-field-first --drop-frame on --stream 0xe1".

For the set kind, an aspect of 16:9 and a bit rate of 9800000 give "set --aspect 16:9 --bit-rate 9800000" before and after. A removal with top_field_first false and nothing else set gives "pulldown --remove" both ways. An apply request without to_code still has the text "pulldown", and it is still PlannerOf that refuses it. The result differs only for a kind outside the four: today it yields a pulldown text, and afterwards it raises std::logic_error. SetText also keeps its existing condition that display_height comes with display_width.

Tests should pin the exact texts, as those are what saved journals hold. I would want one request per kind with every option that kind writes, including a stream, so that both the order and the final position of --stream are fixed. A removal with from_code set and with top_field_first false deserves its own case, because it is the easiest one to tidy by mistake. On the planner side, an apply request without to_code should still throw std::invalid_argument from PlannerOf itself, before the returned planner is called.

@@ -3,7 +3,8 @@
  * planner that works out its byte changes. OperationText writes each option that is set in one
  * fixed order, so the same request gives the same text whichever front end built it. The planner
  * runs the kind's stream planner first, then InFile. InFile moves the changes to file positions
- * and adds any timestamp changes.
+ * and adds any timestamp changes. KindText and StreamPlannerOf each switch over every kind, so a
+ * new kind needs a case in both.
  */
 #include "journal/journaled_request.h"
 
@@ -51,24 +52,86 @@
 
 namespace {
 
+// Appends an option that takes a value, with the space before it and the one between.
+void AddOption(std::string& text, const char* name, const std::string& value) {
+  text += ' ';
+  text += name;
+  text += ' ';
+  text += value;
+}
+
 // Only the fields that are set add an option. display_height is dereferenced whenever
 // display_width is set, so the two must come together.
 std::string SetText(const HeaderFieldOptions& fields) {
   std::string text = "set";
-  if (fields.aspect) text += " --aspect " + DisplayRatioText(*fields.aspect);
+  if (fields.aspect) AddOption(text, "--aspect", DisplayRatioText(*fields.aspect));
   if (fields.display_width) {
-    text += " --display-size " + std::to_string(*fields.display_width) + "x" +
-            std::to_string(*fields.display_height);
-  }
-  if (fields.variable_bit_rate) text += " --bit-rate variable";
-  if (fields.bit_rate) text += " --bit-rate " + std::to_string(*fields.bit_rate);
-  if (fields.vbv_kib) text += " --vbv-buffer-size " + std::to_string(*fields.vbv_kib);
+    AddOption(text, "--display-size",
+              std::to_string(*fields.display_width) + "x" + std::to_string(*fields.display_height));
+  }
+  if (fields.variable_bit_rate) AddOption(text, "--bit-rate", "variable");
+  if (fields.bit_rate) AddOption(text, "--bit-rate", std::to_string(*fields.bit_rate));
+  if (fields.vbv_kib) AddOption(text, "--vbv-buffer-size", std::to_string(*fields.vbv_kib));
   if (fields.colour) {
-    text += " --colour " + std::to_string(fields.colour->colour_primaries) + "," +
-            std::to_string(fields.colour->transfer_characteristics) + "," +
-            std::to_string(fields.colour->matrix_coefficients);
-  }
-  return text;
+    AddOption(text, "--colour",
+              std::to_string(fields.colour->colour_primaries) + "," +
+                  std::to_string(fields.colour->transfer_characteristics) + "," +
+                  std::to_string(fields.colour->matrix_coefficients));
+  }
+  return text;
+}
+
+// The rates of either pulldown kind.
+void AddRates(std::string& text, const JournaledRequest& request) {
+  if (request.to_code) AddOption(text, "--to", RateWord(*request.to_code));
+  if (request.from_code) AddOption(text, "--from", RateWord(*request.from_code));
+}
+
+void AddTimeCodes(std::string& text, const TimeCodeOptions& time_codes) {
+  if (time_codes.drop_frame == DropFrame::kOn) AddOption(text, "--drop-frame", "on");
+  if (time_codes.drop_frame == DropFrame::kOff) AddOption(text, "--drop-frame", "off");
+  if (time_codes.start) {
+    // The journal spells the start as the command line takes it, with a colon throughout.
+    AddOption(text, "--start", TimeCodeText(*time_codes.start).replace(8, 1, ":"));
+  }
+}
+
+std::string ApplyText(const JournaledRequest& request) {
+  std::string text = "pulldown";
+  AddRates(text, request);
+  if (!request.top_field_first) text += " --bottom-field-first";
+  AddTimeCodes(text, request.time_codes);
+  return text;
+}
+
+// Leaves the field order out: remove never reads top_field_first.
+std::string RemoveText(const JournaledRequest& request) {
+  std::string text = "pulldown --remove";
+  AddRates(text, request);
+  AddTimeCodes(text, request.time_codes);
+  return text;
+}
+
+std::string TimeCodesText(const JournaledRequest& request) {
+  std::string text = "timecodes";
+  AddTimeCodes(text, request.time_codes);
+  return text;
+}
+
+// The operation's text without its stream. No default, so that the compiler can tell of a kind
+// left out.
+std::string KindText(const JournaledRequest& request) {
+  switch (request.kind) {
+    case JournaledKind::kApplyPulldown:
+      return ApplyText(request);
+    case JournaledKind::kRemovePulldown:
+      return RemoveText(request);
+    case JournaledKind::kTimeCodes:
+      return TimeCodesText(request);
+    case JournaledKind::kSetFields:
+      return SetText(request.fields);
+  }
+  throw std::logic_error("a journaled kind without a text");
 }
 
 }  // namespace
@@ -76,29 +139,8 @@
 // " --stream" always comes last, so StreamOfOperation finds the hex digits running to the end of
 // the text.
 std::string OperationText(const JournaledRequest& request) {
-  if (request.kind == JournaledKind::kSetFields) {
-    std::string text = SetText(request.fields);
-    if (request.stream) text += " --stream " + StreamText(*request.stream);
-    return text;
-  }
-  // Covers both apply and remove.
-  const bool pulldown = request.kind != JournaledKind::kTimeCodes;
-  std::string text = pulldown ? "pulldown" : "timecodes";
-  if (pulldown) {
-    const bool remove = request.kind == JournaledKind::kRemovePulldown;
-    if (remove) text += " --remove";
-    if (request.to_code) text += " --to " + RateWord(*request.to_code);
-    if (request.from_code) text += " --from " + RateWord(*request.from_code);
-    // Only apply writes the field order; remove never reads top_field_first.
-    if (!remove && !request.top_field_first) text += " --bottom-field-first";
-  }
-  if (request.time_codes.drop_frame == DropFrame::kOn) text += " --drop-frame on";
-  if (request.time_codes.drop_frame == DropFrame::kOff) text += " --drop-frame off";
-  if (request.time_codes.start) {
-    // The journal spells the start as the command line takes it, with a colon throughout.
-    text += " --start " + TimeCodeText(*request.time_codes.start).replace(8, 1, ":");
-  }
-  if (request.stream) text += " --stream " + StreamText(*request.stream);
+  std::string text = KindText(request);
+  if (request.stream) AddOption(text, "--stream", StreamText(*request.stream));
   return text;
 }
 
@@ -119,6 +161,18 @@
   std::sort(plan.changes.begin(), plan.changes.end(),
             [](const ByteChange& a, const ByteChange& b) { return a.position < b.position; });
   return plan;
+}
+
+// An apply request without a rate is refused here, when the planner is built, before any file is
+// read.
+OperationPlanner ApplyPlanner(const JournaledRequest& request) {
+  if (!request.to_code)
+    throw std::invalid_argument("pulldown without a rate to declare");  // a caller's fault
+  const PulldownOptions options{*request.to_code, request.from_code, request.top_field_first,
+                                request.time_codes};
+  return [options](const StreamReport& report, const StreamLayout& layout) {
+    return PlanPulldown(report, layout, options);
+  };
 }
 
 // Each lambda captures its options by value, so the planner can outlive the request.
@@ -139,17 +193,9 @@
         return PlanHeaderFields(report, layout, fields);
       };
     case JournaledKind::kApplyPulldown:
-      break;
-  }
-  // An apply request without a rate is refused here, when the planner is built, before any file is
-  // read.
-  if (!request.to_code)
-    throw std::invalid_argument("pulldown without a rate to declare");  // a caller's fault
-  const PulldownOptions options{*request.to_code, request.from_code, request.top_field_first,
-                                time_codes};
-  return [options](const StreamReport& report, const StreamLayout& layout) {
-    return PlanPulldown(report, layout, options);
-  };
+      return ApplyPlanner(request);
+  }
+  throw std::logic_error("a journaled kind without a planner");
 }
 
 }  // namespace
